The truth value checks hardly distinguish the two undefined states of NkDtBool. A null value reads as 0 and is neither true nor false, while a missing one raises error 2 when it is read. Today a null value is only checked to be undefined and equal to FALSE.

Please cover null and missing values wherever applications meet them: construction, assignment, comparison, conditions, joined texts, containers, SQL literals and the external form. IsTrue() and IsFalse() need checks too, because only they separate a null value from a stored FALSE. All existing checks must stay.

NkDtBool has three states. It is defined with a stored number, or undefined in null mode, or undefined in missing mode. The header is precise about the difference: GetValue() gives 0 for a null value and raises error 2 for a missing one. The conversion to BOOL calls GetValue(), so each condition and each BOOL parameter inherits that rule. These checks are where such behaviour in expressions should be pinned down.

The present lines fall short of that. In building, the check on undefined values only asks that NkDtBool() and NkDtBool(NkDtWmNull) return false from IsDefined(). A missing value would pass the same check, so it cannot tell whether NkDtWmNull produces the readable state. The closing raises in comparing, the && check in conditions and the assignment to s in texts all use a missing value and never a null one.

The practical risk is a change in the library that makes a null value raise error 2, or makes IsFalse() return TRUE for it. Both would break application code. The lines around the places I want to extend would notice neither in a condition, nor in a joined text, nor in a container.

I start with two helpers beside isTruth, because the two states have to be recognised in many places. isNullTruth demands an undefined value whose GetValue() is 0 and whose IsTrue() and IsFalse() are both FALSE. isMissingTruth demands an undefined value for which all three calls raise error 2. Both pass the caller's Here on, so a failure names the row and not the helper. Both also insist on the exact type NkDtBool, which lets them check the result of an assignment.

A single helper that only looks at IsDefined() would be shorter, but it would repeat the weakness of the present check. Comparing with FALSE is not enough either. A null value and a stored FALSE both equal FALSE, and only IsFalse() separates them. That is why IsTrue() and IsFalse() get a group of their own, with a small three-way branch as an application would write it.

Two inputs show the difference. For NkDtBool(NkDtWmNull), the present check in building sees IsDefined() return false and is satisfied. Under the new lines GetValue() must also give 0, and IsTrue() and IsFalse() must both give FALSE. For NkDtBool(5), the present conversion check expects 5. The new group adds that IsTrue() returns 5 and not TRUE, that IsFalse() is FALSE, and that the three-way branch answers 'J'. For a stored FALSE the branch answers 'N', and for a null value '?'.

Assignment needs the most care. The header says that it copies the value and the definedness while the mode stays. So a variable built as null, then set to TRUE, then assigned a missing value, becomes null again and not missing. The reverse holds for a variable built as missing. This is easy to get wrong in application code, so I write both directions down. Storing a number is the other transition: it defines the value even when the number is FALSE, which a careless "nothing changed" shortcut could break.

That rule affects my own checks as well. In containers, maybe already holds a value built from TRUE. If I assigned the null value straight into it, the contained object would keep its own mode, and the following comparison with FALSE might raise error 2. I therefore reset the optional first, so that the null value is copy-constructed into it. The reset also gives me the empty optional to contrast: it differs from FALSE, while an optional that holds a null value equals it.

In conditions, a null value simply counts as false. So !nullValue is true although nullValue.IsFalse() is FALSE, and that pair belongs side by side. For a missing value, the question is whether it is read at all. The present line shows that yes && missing raises error 2. I add the opposite cases, where the left operand decides: no && missing and yes || missing must finish without an error. An overloaded && or || would evaluate both operands and fail there.

For texts, the point is that a null value does not turn into "Nein". Its number is 0, but its text is undefined, so it contributes nothing to a join, just like a missing one. "Antwort: " + nullValue must give "Antwort: ". Since s is undefined after the assignment of missing, I give it a text again before I join with it. The states must also survive a trip through NkDtString and back, because each conversion is documented to take over the base state of its source.

In a vector with TRUE, FALSE, a null value and 5, std::count with FALSE gives 2, because == reads the null value as 0. Counting with IsFalse() gives 1. Likewise, counting TRUE gives 1 and counting with IsTrue() gives 2, because 5 is true but not equal to TRUE. After swapping and after erasing the undefined entry, I check the definedness and the remaining numbers. For the swapped null entry I check no more than IsDefined(), because its mode after a move depends on code in the base class that I would still have to check.

The last group covers values that leave the program. ConvToSQL() gives '1' or '0' with apostrophes, and NULL for both undefined states; a '0' for a null value would silently store a false. SetFromSQL() with a character other than '1' or '0' must raise error 5 and leave the value alone, so I check both a defined and a null target afterwards. For the external form I send a value and receive it in another one that starts with a different state, so that a receiver that ignored its input would be caught.

I leave out what I could only guess. The header does not say what ConvToSQL() writes for a stored 5, so I do not claim a literal for it. I also leave out the stream output of a null value and the errors for a wrong version number. The value that ConvToExtern() puts into its flag is used only for the return trip, and I do not compare it with a constant.

Everything stays inside this one set of checks. The existing rows keep their wording and order, the three new groups are called from truthValues(), and the opening comment explains the three states so that the helper names make sense. No new include is needed as far as I can tell, because the algorithms, the optional and the vector are already in use in containers. What remains to be confirmed is that each of the compilers and language standards accepts the new rows, which building the program will show.

@@ -1,5 +1,8 @@
 /// @file
 /// NkDtBool in everyday expressions, beside `BOOL`, `bool` and texts.
+///
+/// A truth value is defined, null or missing. A null one reads as 0 and is neither true nor false; a
+/// missing one raises error 2 when its value is read.
 
 #include <nkdt/Hash.h>
 #include <nkdt/NkDtBool.h>
@@ -46,6 +49,26 @@
     // An undefined result fails even when its stored value happens to match, because IsDefined is
     // tested first.
     count(result.IsDefined() && result.GetValue() == value, "is the truth value", here);
+}
+
+/// Undefined, but readable: the number is 0, and neither question is answered with TRUE.
+template <class Result>
+void isNullTruth(const Result& result, Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    static_assert(std::is_same_v<Result, NkDtBool>);
+    count(!result.IsDefined(), "is undefined", here);
+    count(result.GetValue() == FALSE, "reads as 0", here);
+    // A stored FALSE would answer IsFalse with TRUE; this is what tells the two apart.
+    count(result.IsTrue() == FALSE && result.IsFalse() == FALSE, "is neither true nor false", here);
+}
+
+/// Undefined, and not readable: each question for the value raises error 2.
+template <class Result>
+void isMissingTruth(const Result& result, Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    static_assert(std::is_same_v<Result, NkDtBool>);
+    count(!result.IsDefined(), "is undefined", here);
+    raises(2, [&] { (void)result.GetValue(); }, here);
+    raises(2, [&] { (void)result.IsTrue(); }, here);
+    raises(2, [&] { (void)result.IsFalse(); }, here);
 }
 
 /// Both orders of `==` and `!=`.
@@ -88,6 +111,14 @@
     isTruth(implicitText, TRUE);
     // A default-built value and one built from NkDtWmNull are both undefined.
     holds(!NkDtBool().IsDefined() && !NkDtBool(NkDtWmNull).IsDefined());
+    // Of the two undefined states only the null one can be read.
+    isNullTruth(NkDtBool(NkDtWmNull));
+    isMissingTruth(NkDtBool(NkDtWmMissing));
+    // An undefined text is not parsed, so it raises no error 5; the truth value takes over its state.
+    const NkDtString nullText(NkDtWmNull);
+    const NkDtString missingText(NkDtWmMissing);
+    isNullTruth(NkDtBool(nullText));
+    isMissingTruth(NkDtBool(missingText));
     const LPCTSTR nothing = nullptr;
     // A null text pointer and an unrecognised text both raise error 5 instead of yielding a value.
     raises(5, [&] { (void)NkDtBool(nothing); });
@@ -109,6 +140,50 @@
     // The implicit conversion to BOOL also keeps the stored 5.
     const BOOL plain = NkDtBool(5);
     holds(plain == 5);
+    // A null value is read as 0, so a BOOL variable and a function's argument take it without an
+    // error.
+    const BOOL plainNull = NkDtBool(NkDtWmNull);
+    holds(plainNull == FALSE);
+    holds(valueOf(NkDtBool(NkDtWmNull)) == FALSE && valueOf(nullText) == FALSE);
+    // A missing value raises error 2 in the same places.
+    raises(2, [&] { (void)static_cast<BOOL>(NkDtBool(NkDtWmMissing)); });
+    raises(2, [&] { (void)valueOf(NkDtBool(NkDtWmMissing)); });
+    raises(2, [&] { (void)valueOf(missingText); });
+}
+
+/// The ways from one state to another.
+void states() {
+    const NkDtBool nullValue(NkDtWmNull);
+    const NkDtBool missing(NkDtWmMissing);
+
+    // A copy is in the state of its source.
+    const NkDtBool nullCopy = nullValue;
+    isNullTruth(nullCopy);
+    const NkDtBool missingCopy = missing;
+    isMissingTruth(missingCopy);
+
+    // Storing a number defines the value, also when the number is the 0 that was there before.
+    NkDtBool assigned(NkDtWmNull);
+    isTruth(assigned = FALSE, FALSE);
+    isTrue(assigned.IsFalse());
+    NkDtBool parsed(NkDtWmMissing);
+    isTruth(parsed = "Nein", FALSE);
+    isTrue(parsed.IsFalse());
+    NkDtBool set(NkDtWmNull);
+    set.Set(FALSE);
+    isTruth(set, FALSE);
+    NkDtBool setMissing(NkDtWmMissing);
+    setMissing.Set(true);
+    isTruth(setMissing, TRUE);
+
+    // Assignment copies the definedness, but the mode stays: what was built as null becomes null
+    // again, even when the source is missing, and the other way round.
+    NkDtBool builtNull(NkDtWmNull);
+    isTruth(builtNull = TRUE, TRUE);
+    isNullTruth(builtNull = missing);
+    NkDtBool builtMissing(NkDtWmMissing);
+    isTruth(builtMissing = TRUE, TRUE);
+    isMissingTruth(builtMissing = nullValue);
 }
 
 void comparing() {
@@ -134,6 +209,20 @@
     raises(2, [&] { (void)(false != missing); });
     raises(2, [&] { (void)(missing == b); });
     raises(2, [&] { (void)(b != missing); });
+    // A null value is compared by its 0, whatever truth value stands beside it.
+    const NkDtBool nullValue(NkDtWmNull);
+    same(nullValue, false);
+    same(nullValue, NkDtBool(FALSE));
+    same(nullValue, Switch(FALSE));
+    same(nullValue, NkDtBool(NkDtWmNull));
+    differ(nullValue, TRUE);
+    differ(nullValue, true);
+    differ(nullValue, 5);
+    differ(nullValue, b);
+    // The null value does not make up for a missing one, and two missing ones are not equal either.
+    raises(2, [&] { (void)(nullValue == missing); });
+    raises(2, [&] { (void)(missing != nullValue); });
+    raises(2, [&] { (void)(missing == NkDtBool(NkDtWmMissing)); });
 }
 
 void conditions() {
@@ -153,11 +242,54 @@
     raises(2, [&] { (void)!missing; });
     // yes is true, so missing is evaluated as well and raises error 2.
     raises(2, [&] { (void)(yes && missing); });
+    raises(2, [&] { (void)(no || missing); });
+    raises(2, [&] { (void)(missing && no); });
+    raises(2, [&] { (void)(missing ? 1 : 0); });
+    // Here the left operand decides, so missing is not read and nothing is raised.
+    holds(!(no && missing) && (yes || missing));
+    holds(!(missing.IsDefined() && missing));
+    // A null value counts as false in a condition and raises nothing.
+    const NkDtBool nullValue(NkDtWmNull);
+    if (nullValue) reached = true;
+    holds(!reached && !(yes && nullValue) && (nullValue || yes) && (nullValue ? false : true));
+    holds(!(nullValue && missing));
+    // Its negation is therefore true, although IsFalse does not say so.
+    holds(!nullValue && nullValue.IsFalse() == FALSE);
     int counted = 0;
     // The list holds copies; yes, no, yes counts 1 + 0 + 1 = 2.
     for (const NkDtBool& each : {yes, no, yes})
         counted += each ? 1 : 0;
     holds(counted == 2);
+}
+
+/// IsTrue() and IsFalse(), which tell a null value from a false one.
+void questions() {
+    const NkDtBool yes(TRUE);
+    const NkDtBool no(FALSE);
+    const NkDtBool five(5);
+    const NkDtBool nullValue(NkDtWmNull);
+    isTrue(yes.IsTrue());
+    isFalse(yes.IsFalse());
+    isFalse(no.IsTrue());
+    isTrue(no.IsFalse());
+    // IsTrue gives the stored number, so its result belongs in a condition and not beside TRUE.
+    holds(five.IsTrue() == 5);
+    isFalse(five.IsFalse());
+    isFalse(nullValue.IsTrue());
+    isFalse(nullValue.IsFalse());
+    isTrue(Switch(TRUE).IsTrue());
+    isFalse(Switch(NkDtWmNull).IsFalse());
+
+    // The three-way branch of an application: a null value takes neither of the first two ways.
+    const auto answer = [](const NkDtBool& b) {
+        if (b.IsTrue()) return 'J';
+        if (b.IsFalse()) return 'N';
+        return '?';
+    };
+    holds(answer(yes) == 'J' && answer(five) == 'J');
+    holds(answer(no) == 'N');
+    holds(answer(nullValue) == '?');
+    raises(2, [&] { (void)answer(NkDtBool(NkDtWmMissing)); });
 }
 
 void texts() {
@@ -184,6 +316,25 @@
     isText(s = NkDtBool(FALSE), "Nein");
     isText(s = Switch(TRUE), "Ja");
     holds(!(s = missing).IsDefined());
+    // A null value has the number 0 but not the word for it: in a join it adds nothing, not "Nein".
+    const NkDtBool nullValue(NkDtWmNull);
+    s = "s";
+    isText(s + nullValue, "s");
+    isText(nullValue + s, "s");
+    isText("Antwort: " + nullValue, "Antwort: ");
+    isText(nullValue + "!", "!");
+    isText(cs + nullValue, "cs");
+    isText(nullValue + cs, "cs");
+    isText(s += nullValue, "s");
+    holds(!(s = nullValue).IsDefined());
+    holds(lengthOf(nullValue) == 0);
+    // A text built from an undefined value is in the same state and gives that state back.
+    const NkDtString fromNull(nullValue);
+    const NkDtString fromMissing(missing);
+    holds(!fromNull.IsDefined() && !fromMissing.IsDefined());
+    raises(2, [&] { (void)fromMissing.GetValue(); });
+    isNullTruth(NkDtBool(fromNull));
+    isMissingTruth(NkDtBool(fromMissing));
     holds(lengthOf(NkDtBool(FALSE)) == 4);
     std::ostringstream os;
     // On a stream a missing value writes nothing, and Switch(5) writes "Ja" because 5 is a true
@@ -212,6 +363,34 @@
     const std::unordered_set<NkDtBool> set{TRUE, false, true};
     holds(set.size() == 2 && set.count(TRUE) == 1);
 
+    const NkDtBool nullValue(NkDtWmNull);
+    std::vector<NkDtBool> answers{TRUE, FALSE, nullValue, 5};
+    const auto isYes = [](const NkDtBool& each) { return each.IsTrue() != FALSE; };
+    const auto isNo = [](const NkDtBool& each) { return each.IsFalse() != FALSE; };
+    const auto isUndefined = [](const NkDtBool& each) { return !each.IsDefined(); };
+    // The questions count TRUE and 5 as true and leave the null entry out of both sums.
+    holds(std::count_if(answers.begin(), answers.end(), isYes) == 2);
+    holds(std::count_if(answers.begin(), answers.end(), isNo) == 1);
+    // == goes by the number instead: 5 is not TRUE, and the null entry is found beside FALSE.
+    holds(std::count(answers.begin(), answers.end(), TRUE) == 1);
+    holds(std::count(answers.begin(), answers.end(), FALSE) == 2);
+    holds(std::find_if(answers.begin(), answers.end(), isUndefined) - answers.begin() == 2);
+    // The definedness moves along with the value.
+    std::swap(answers[0], answers[2]);
+    holds(!answers[0].IsDefined());
+    isTruth(answers[2], TRUE);
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isUndefined), answers.end());
+    holds(answers.size() == 3);
+    isTruth(answers[0], FALSE);
+    isTruth(answers[1], TRUE);
+    isTruth(answers[2], 5);
+    // An empty optional differs from FALSE, one that holds a null value does not. It is emptied first
+    // because an assignment to the value in it would keep that value's mode.
+    maybe.reset();
+    holds(maybe != FALSE);
+    maybe = nullValue;
+    holds(maybe.has_value() && !maybe->IsDefined() && maybe == FALSE);
+
     NkDtBool full(TRUE);
     // The moved-from object is left undefined, and comparing it raises error 2; assigning FALSE
     // afterwards makes it usable again.
@@ -225,6 +404,54 @@
     full = std::move(taken);
     isTruth(full, TRUE);
     isTruth(taken, TRUE);
+}
+
+/// Sends a truth value in its external form and takes it into @p received.
+NkDtBool exchanged(const NkDtBool& sent, NkDtBool received) {
+    BOOL defined = FALSE;
+    USHORT version = 0;
+    const NkDtString text = sent.ConvToExtern(defined, version);
+    received.SetFromExtern(&text, defined, version);
+    return received;
+}
+
+/// The forms in which a truth value leaves the program and comes back.
+void storing() {
+    const NkDtBool yes(TRUE);
+    const NkDtBool no(FALSE);
+    const NkDtBool nullValue(NkDtWmNull);
+    const NkDtBool missing(NkDtWmMissing);
+
+    isText(yes.ConvToSQL(), "'1'");
+    isText(no.ConvToSQL(), "'0'");
+    // Neither undefined state is stored as false, and the missing one raises nothing here.
+    isText(nullValue.ConvToSQL(), "NULL");
+    isText(missing.ConvToSQL(), "NULL");
+
+    NkDtBool column(NkDtWmNull);
+    column.SetFromSQL('1');
+    isTruth(column, TRUE);
+    column.SetFromSQL('0');
+    isTruth(column, FALSE);
+    // A refused character leaves the value and its state as they were.
+    raises(5, [&] { column.SetFromSQL('J'); });
+    isTruth(column, FALSE);
+    NkDtBool untouched(NkDtWmNull);
+    raises(5, [&] { untouched.SetFromSQL('2'); });
+    isNullTruth(untouched);
+
+    BOOL defined = FALSE;
+    USHORT version = 0;
+    isText(yes.ConvToExtern(defined, version), "J");
+    isText(no.ConvToExtern(defined, version), "N");
+    holds(!nullValue.ConvToExtern(defined, version).IsDefined());
+    holds(!missing.ConvToExtern(defined, version).IsDefined());
+    // The receiver starts in another state each time, so that one that ignores the text is noticed.
+    isTruth(exchanged(yes, no), TRUE);
+    isTruth(exchanged(no, yes), FALSE);
+    isTruth(exchanged(no, nullValue), FALSE);
+    holds(!exchanged(nullValue, yes).IsDefined());
+    holds(!exchanged(missing, yes).IsDefined());
 }
 
 void refused() {
@@ -329,10 +556,13 @@
 // Runs each group of checks for NkDtBool in turn.
 void truthValues() {
     building();
+    states();
     comparing();
     conditions();
+    questions();
     texts();
     containers();
+    storing();
     refused();
 }
 
